Each witch's entry in the story table is a call with eleven unnamed arguments, five of them colours in a row, so two swapped values compile without complaint. The flower witch's extra step is attached outside her entry, and her place in the table must match a number written into the last-state function. Giving another witch an extra step, or adding a witch, therefore means changing code elsewhere too. Make each entry name its values and hold any extra steps, with the last state and the valid witch numbers following from the table. Results for existing callers must stay the same.

The table in Historia is the one place that says who the six witches are, but it is hard to read and it does not stand alone. Each row calls Hacer with five Color values, a guardian, a list of adornos and then four more strings. The row does not say which colour is the sky and which is the ground, or which of the last four emoji is the hat and which is the pet.

The types do not help either. The five colours share one type, and so do objeto, sombrero, mascota and corazon. If I swap the two sky colours of the first witch, 0xbfe9ff and 0xeafbe0, the compiler accepts the call and her sky comes out upside down. The only way to check a row today is to count arguments against the signature of Hacer.

The second weakness is the flower witch. Hacer can only produce the four steps that all witches share, so her crown and unicorn are pushed afterwards through v.back(). That works only while the push directly follows her row. The comment above the row also says that she must stay third, because UltimoEstadoBruja returns 6 for number 3 and 5 for any other number.

So one fact, the number of steps a witch has, is kept twice: once as the size of pasos and once as the literals in UltimoEstadoBruja. The comments on both Hacer and UltimoEstadoBruja ask the reader to keep the two in agreement. A rule that lives only in comments is easily broken, and here the code can carry it.

A concrete case shows the risk. Suppose the fifth witch gets a step of her own in the same way as the third. Historia(5).pasos then has five entries, while UltimoEstadoBruja(5) still returns 5, although the rule in its comment calls for 6. The comment says that the scene counts jail bars and stars from this number, so her last step would probably never be reached in play. If the function counts the steps, the same addition gives 6 with no other change.

The bounds in Historia have the same problem on a smaller scale. The clamp uses a literal 6, so a seventh row would be built but never returned: Historia(7) would give the sixth witch. Taking the upper bound from brujas.size() makes a new row reachable as soon as it exists. With six rows the bound is still 6, so 0 gives the first witch and 9 the sixth, as the comment there promises.

For the rows I use a small struct, FichaBruja, filled with designated initializers. The engine already uses C++20 coroutines, so this language feature is available. The struct stays in the unnamed namespace because it only describes the input of the table. Callers keep receiving AspectoHistoria, whose layout is declared in the header and does not need to move.

I considered writing AspectoHistoria rows directly and dropping Hacer. Each row would then have to repeat Varita, Chispa, Escoba, Estrella and Destello, and a change to a shared step would have to be made six times. The split between what the witches share and what is their own is the good part of the present design. Hacer therefore keeps the shared steps and reads everything else from the ficha.

The extra steps become a field, pasosPropios, holding a list of steps with the same shape as pasos. Hacer appends them after the shared four, so the order is the same as with the old push. I make it a list of steps and not a single list of pieces, so that a witch may have two extra steps without another special case. The field is empty by default, and the five witches without extra steps do not mention it. The crown and the unicorn get small functions like the other pieces, with the places, sizes and the -15 turn carried over unchanged.

UltimoEstadoBruja then becomes the size of Historia(bruja).pasos plus one. For witch 1 the present code returns the literal 5, and the new code counts four steps and returns 5. For witch 3 the present code returns 6 because of the comparison, and the new code counts the four shared steps plus one of her own and also returns 6. Numbers out of range agree as well: 0 and 9 give 5 today, and they now resolve to the first and the sixth witch, which have four steps each.

One side effect is that UltimoEstadoBruja may now be the call that builds the table, where before it touched nothing. The table is a function-local static, so it is still built once, whichever function is called first. The transformation scene asks for Historia(n) just before it asks for the last state, so there the table already exists. The cost of a later call is a clamp and an index.

There is a small trap in designated initializers: a field that a row leaves out is silently value-initialised. A missing hat would become a null pointer where a sprite key is expected. I leave those four strings and the guardian without a default in the struct, since an empty default would hide such a mistake, and compilers can warn about missing fields that have no default. Only pasosPropios has an initialiser, because leaving it out is the normal case.

Since std::move is now used on the steps as well as on the adornos, I include the utility header directly instead of relying on another header to bring it in. Hacer takes the ficha by value, so moving the adornos and the extra steps out of it leaves nothing that anyone else can see. The returned reference from Historia stays valid for the whole run, because the vector is still filled before it is stored and is const afterwards.

Tests should pin down the values and not the form of the table. For numbers 1 to 6, UltimoEstadoBruja should equal the size of pasos plus one, with 6 for witch 3 and 5 for the others, and the numbers 0 and 9 should give the first and the sixth witch. It is also worth checking that the fifth step of witch 3 holds the crown and then the unicorn, and comparing the colours and emoji of at least one row field by field. Copying the values into named fields is where a slip is most likely in this work.

@@ -4,6 +4,7 @@
 #include "scenes/Avatars.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scenes {
 
@@ -24,18 +25,39 @@
 PiezaBruja Estrella() { return {"emoji:🌟", {0.11f, 0.5f}, 0.2f}; }
 PiezaBruja Destello() { return {"emoji:💫", {0.45f, 0.3f}, 0.2f}; }
 
-// Fills the four steps the witches share: pasos[0] holds what she wins in state 1, pasos[1] in
-// state 2 and so on. Adding or removing a step here changes every witch, and UltimoEstadoBruja
-// must follow.
-AspectoHistoria Hacer(Color c, Color oscuro, Color arriba, Color abajo, Color suelo, const char* guardian,
-                      std::vector<const char*> adornos, const char* objeto, const char* sombrero, const char* mascota,
-                      const char* corazon)
-{
-    AspectoHistoria a{c, oscuro, arriba, abajo, suelo, guardian, std::move(adornos), {}};
+// Pieces of the flower witch's own step.
+PiezaBruja Corona() { return {"emoji:👑", {-0.2f, 0.43f}, 0.19f, -15}; }
+PiezaBruja Unicornio() { return {"emoji:🦄", {0.62f, -0.05f}, 0.26f}; }
+
+// What tells one witch from another. Hacer adds the pieces that all of them win.
+struct FichaBruja {
+    Color color;
+    Color colorOscuro;
+    Color cieloArriba, cieloAbajo;
+    Color suelo;
+    const char* guardian;
+    std::vector<const char*> adornos;
+    // Her version of the shared pieces: the first two are won in state 2, then one in state 3 and
+    // one in state 4. They have no default, as every witch needs all four.
+    const char* objeto;
+    const char* sombrero;
+    const char* mascota;
+    const char* corazon;
+    // Steps only she has, in order, after the shared ones. Most witches have none.
+    std::vector<std::vector<PiezaBruja>> pasosPropios{};
+};
+
+// Fills the steps: pasos[0] holds what she wins in state 1, pasos[1] in state 2 and so on. Adding
+// or removing a step here changes every witch; UltimoEstadoBruja counts the steps and follows.
+AspectoHistoria Hacer(FichaBruja f)
+{
+    AspectoHistoria a{f.color, f.colorOscuro, f.cieloArriba, f.cieloAbajo, f.suelo, f.guardian, std::move(f.adornos), {}};
     a.pasos = {{Varita(), Chispa()},
-               {Objeto(objeto), Sombrero(sombrero)},
-               {Escoba(), Mascota(mascota)},
-               {Corazon(corazon), Estrella(), Destello()}};
+               {Objeto(f.objeto), Sombrero(f.sombrero)},
+               {Escoba(), Mascota(f.mascota)},
+               {Corazon(f.corazon), Estrella(), Destello()}};
+    for (auto& paso : f.pasosPropios)
+        a.pasos.push_back(std::move(paso));
     return a;
 }
 
@@ -49,37 +71,65 @@
 {
     static const std::vector<AspectoHistoria> brujas = [] {
         std::vector<AspectoHistoria> v;
-        v.push_back(Hacer(Color::Hex(0x7ed957), Color::Hex(0x3f9a2a), Color::Hex(0xbfe9ff), Color::Hex(0xeafbe0),
-                          Color::Hex(0x8fd67a), "emoji:🧌", {"emoji:🍄", "emoji:🌳", "emoji:🌿"}, "emoji:🍄",
-                          "emoji:🍀", "emoji:🐸", "emoji:💚"));
-        v.push_back(Hacer(Color::Hex(0x6ec6ff), Color::Hex(0x2b7bd0), Color::Hex(0xffd9b8), Color::Hex(0xfff3e2),
-                          Color::Hex(0xe9c98f), "emoji:👹", {"emoji:🌙", "emoji:⭐", "emoji:🌵"}, "emoji:🌙",
-                          "emoji:⭐", "emoji:🦉", "emoji:💙"));
-        // This entry must stay third: UltimoEstadoBruja gives the extra state to number 3, and the
-        // push below reaches this witch through v.back().
-        v.push_back(Hacer(Color::Hex(0xff9ed2), Color::Hex(0xd04a96), Color::Hex(0xffd6ec), Color::Hex(0xfff4fa),
-                          Color::Hex(0xa8e39a), "emoji:🧌", {"emoji:🌸", "emoji:🌷", "emoji:🌼"}, "emoji:🌸",
-                          "emoji:🌷", "emoji:🐰", "emoji:💗"));
+        v.push_back(Hacer({
+            .color = Color::Hex(0x7ed957), .colorOscuro = Color::Hex(0x3f9a2a),
+            .cieloArriba = Color::Hex(0xbfe9ff), .cieloAbajo = Color::Hex(0xeafbe0),
+            .suelo = Color::Hex(0x8fd67a),
+            .guardian = "emoji:🧌",
+            .adornos = {"emoji:🍄", "emoji:🌳", "emoji:🌿"},
+            .objeto = "emoji:🍄", .sombrero = "emoji:🍀", .mascota = "emoji:🐸", .corazon = "emoji:💚",
+        }));
+        v.push_back(Hacer({
+            .color = Color::Hex(0x6ec6ff), .colorOscuro = Color::Hex(0x2b7bd0),
+            .cieloArriba = Color::Hex(0xffd9b8), .cieloAbajo = Color::Hex(0xfff3e2),
+            .suelo = Color::Hex(0xe9c98f),
+            .guardian = "emoji:👹",
+            .adornos = {"emoji:🌙", "emoji:⭐", "emoji:🌵"},
+            .objeto = "emoji:🌙", .sombrero = "emoji:⭐", .mascota = "emoji:🦉", .corazon = "emoji:💙",
+        }));
         // The flower witch has one more state: a crown and a unicorn.
-        v.back().pasos.push_back({{"emoji:👑", {-0.2f, 0.43f}, 0.19f, -15}, {"emoji:🦄", {0.62f, -0.05f}, 0.26f}});
-        v.push_back(Hacer(Color::Hex(0xffb347), Color::Hex(0xd9751a), Color::Hex(0xeadfff), Color::Hex(0xfff0e0),
-                          Color::Hex(0xc9b07a), "emoji:👹", {"emoji:🥚", "emoji:🌾", "emoji:🐣"}, "emoji:🥚",
-                          "emoji:🪶", "emoji:🐥", "emoji:🧡"));
-        v.push_back(Hacer(Color::Hex(0xc39bff), Color::Hex(0x7b4bd0), Color::Hex(0xc9d2ff), Color::Hex(0xeef0ff),
-                          Color::Hex(0x9fa8e8), "emoji:🧌", {"emoji:🔮", "emoji:🌟", "emoji:🌙"}, "emoji:🔮",
-                          "emoji:💎", "emoji:🐈", "emoji:💜"));
-        v.push_back(Hacer(Color::Hex(0x5fe0c8), Color::Hex(0x1f9c8a), Color::Hex(0xc4f3ff), Color::Hex(0xf0fff8),
-                          Color::Hex(0x7fd8a8), "emoji:👹", {"emoji:🦋", "emoji:🌼", "emoji:🌻"}, "emoji:🦋",
-                          "emoji:🌼", "emoji:🐞", "emoji:💖"));
+        v.push_back(Hacer({
+            .color = Color::Hex(0xff9ed2), .colorOscuro = Color::Hex(0xd04a96),
+            .cieloArriba = Color::Hex(0xffd6ec), .cieloAbajo = Color::Hex(0xfff4fa),
+            .suelo = Color::Hex(0xa8e39a),
+            .guardian = "emoji:🧌",
+            .adornos = {"emoji:🌸", "emoji:🌷", "emoji:🌼"},
+            .objeto = "emoji:🌸", .sombrero = "emoji:🌷", .mascota = "emoji:🐰", .corazon = "emoji:💗",
+            .pasosPropios = {{Corona(), Unicornio()}},
+        }));
+        v.push_back(Hacer({
+            .color = Color::Hex(0xffb347), .colorOscuro = Color::Hex(0xd9751a),
+            .cieloArriba = Color::Hex(0xeadfff), .cieloAbajo = Color::Hex(0xfff0e0),
+            .suelo = Color::Hex(0xc9b07a),
+            .guardian = "emoji:👹",
+            .adornos = {"emoji:🥚", "emoji:🌾", "emoji:🐣"},
+            .objeto = "emoji:🥚", .sombrero = "emoji:🪶", .mascota = "emoji:🐥", .corazon = "emoji:🧡",
+        }));
+        v.push_back(Hacer({
+            .color = Color::Hex(0xc39bff), .colorOscuro = Color::Hex(0x7b4bd0),
+            .cieloArriba = Color::Hex(0xc9d2ff), .cieloAbajo = Color::Hex(0xeef0ff),
+            .suelo = Color::Hex(0x9fa8e8),
+            .guardian = "emoji:🧌",
+            .adornos = {"emoji:🔮", "emoji:🌟", "emoji:🌙"},
+            .objeto = "emoji:🔮", .sombrero = "emoji:💎", .mascota = "emoji:🐈", .corazon = "emoji:💜",
+        }));
+        v.push_back(Hacer({
+            .color = Color::Hex(0x5fe0c8), .colorOscuro = Color::Hex(0x1f9c8a),
+            .cieloArriba = Color::Hex(0xc4f3ff), .cieloAbajo = Color::Hex(0xf0fff8),
+            .suelo = Color::Hex(0x7fd8a8),
+            .guardian = "emoji:👹",
+            .adornos = {"emoji:🦋", "emoji:🌼", "emoji:🌻"},
+            .objeto = "emoji:🦋", .sombrero = "emoji:🌼", .mascota = "emoji:🐞", .corazon = "emoji:💖",
+        }));
         return v;
     }();
     // Numbers out of range fall on the nearest witch: 0 gives the first and 9 the sixth.
-    return brujas[size_t(std::clamp(bruja, 1, 6) - 1)];
+    return brujas[size_t(std::clamp(bruja, 1, int(brujas.size())) - 1)];
 }
 
 // One more than the number of steps in Historia: four steps end in state 5, the third witch's five
-// in state 6. The scene counts jail bars and stars from this, so it has to agree with pasos.
-int UltimoEstadoBruja(int bruja) { return bruja == 3 ? 6 : 5; }
+// in state 6. The scene counts jail bars and stars from this, so it is taken from pasos itself.
+int UltimoEstadoBruja(int bruja) { return int(Historia(bruja).pasos.size()) + 1; }
 
 SpriteRenderer* PanelSuave(Scene& s, const std::string& name, Transform* parent, Vec2 at, Vec2 size, int order,
                            Color top, Color bottom)
